The work-item tests hold create to stricter standards than its two siblings. A proposal's record is checked only for existence, the rollback test sends just a create, and the concurrency test races two creates. A proposal with wrong contents, or an amendment left half undone, could therefore slip through. Please check a proposal's record and README byte for byte, check that amending leaves the README alone, check rollback for create, propose and amend, including that work can go on once the repository is sound again, and check a create racing an amendment.

The guarantees at stake are exact bytes on success, an untouched tree after a rollback, and no lost work when two engines run at once. Create has checks for all three. Propose and amend write to the same repository and regenerate the same dashboard, yet several of these checks leave them out. The gap is in the tests, so I want to close it there without asking anything new of the engine.

The proposal is the plainest example. After it is made, the test asserts that `work/proposed/002-i-dea-key/work-item.json` exists and moves straight on to the amendment. An empty file at that path would satisfy this assertion, although later steps would probably stumble over it. A missing or wrong README beside it would not be noticed by this assertion at all.

The right expectation is the one given by the helpers that the create's check already uses: `canonical_work_item_text` for the record and `render_work_item_readme` for the README. I pass the title with U+0130 and U+212A in it, the date 2026-03-05, the id 002 and the status "proposed". The request asks for "active", so comparing the whole record also pins down that the stored status follows the operation and not the parameter. I infer that a proposal goes through the same rendering as a create, which its directory layout strongly suggests.

Writing the expected record out as a literal would be an alternative. It would duplicate the record format in the test and would need a decision about how the two non-ASCII letters appear in the file. The helper already owns that decision, and a literal would fail for every deliberate change of format, which is not what this test is about.

The amendment's `changed_paths` lists the dashboard and `work-item.json`, and a comment points out that the README is not among them. That is only what the answer claims. I read the README's bytes once, right after the proposal, and compare the file with those bytes after the amendment. If an amendment rewrote the README with "Better idea" and did not report it, the present assertion on the paths would still pass, while the new comparison would fail.

The rollback test writes `9.9.9` into `RELEASE_LABEL`, sends one `work.create` and expects a failed, rolled-back answer and an unchanged tree. Undoing a create mostly means taking new files away, apart from the dashboard. Undoing an amendment means putting old bytes back into an existing record, which is a different way to go wrong. For that reason I do not want to infer the amendment's behaviour from the create.

An amendment needs a proposal to work on, and it cannot be made once the label is broken, because that request would be rolled back too. So the test first proposes "Plan" in the sound repository and asserts success, and only then writes the label and regenerates the dashboard. Planting a hand-written record would also work, but it could add validation findings of its own and cloud the reason for the refusal.

The three requests share their assertions, so I put them into one helper, `expect_rolled_back`, which takes a fresh `tree_picture` before each request. With a single picture taken at the start, a leftover from the create would also make the later comparisons fail. With one picture per request and a trace naming the operation, a failure points at the request that caused it. The create keeps its present parameters, title "t" and date "d", and each check on its answer stays.

Take the amendment of 001 to "Better plan", dated 2026-04-01, with the label at `9.9.9`. Under the present lines that request is never sent, so a rollback that left the new title in the record would go unseen. Under the new lines the answer must say `success` false and `rolled_back` true, its first message must start with "post-state validation failed: RELEASE_LABEL '9.9.9'", and the record must still hold the bytes it had before.

An unchanged tree should also mean that work can go on, and I would rather see that than assume it. After the label goes back to `1.4.0-rc.1` and the dashboard is regenerated, a create must succeed and take 002, because the proposal holds 001 and the ids of the undone requests are free again. The same amendment is then sent once more and must take effect. A rollback that kept hidden state outside the pictured tree could show up here.

The concurrency test has a different blind spot. Two creates compete for an id, so a missing lock shows up as a clash over 001. An amendment takes no id, so its danger is quieter: both requests rewrite the dashboard, and the later writer could base it on a tree that lacks the other change. I therefore let a create run against an amendment of an existing proposal.

In that race the order does not matter for the outcome. The proposal already holds 001, so the create must land in `work/active/002-b` whoever gets the lock first, and the amended record must carry its new title and date. No branch on the winner is needed, unlike with the two creates. The final `validate()` must be empty, and since the dashboard is one of the validated files, that probably also catches one rendered from a stale tree.

Both races need the same threads and joins, so I move them into `call_together`, which returns the two answers as a pair in argument order. Each thread writes a different member of the pair, and both are joined before the function returns, so no answer is read while it is still being written. Structured bindings keep the names `first` and `second` in the existing test, so the assertions that follow work as they stand. The pair calls for `<utility>`.

I keep each race to two engines. A larger crowd would put more load on the lock, but it would also depend on how long a request is willing to wait for it, and that is not what these tests set out to fix. A race also cannot prove that a lock is right, because the two runs may happen not to overlap. What it gives is a check that must hold on every run, whatever the order, and that has a fair chance of failing if the lock is lost.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 #include "json/reader.hpp"
 #include "mutation/records.hpp"
@@ -44,6 +45,29 @@
   // Needs at least one diagnostic in the result; element 0 is read without a check.
   static std::string first_message(const json::Value& response) {
     return *(*result(response).get("diagnostics")->as_array())[0].get("message")->as_string();
+  }
+  // Sends two requests at once, each to an engine of its own, and returns the answers in the order
+  // of the arguments. Each thread fills its own answer, and both are joined before either is read.
+  std::pair<json::Value, json::Value> call_together(std::string_view first_operation, std::string_view first_params,
+                                                    std::string_view second_operation,
+                                                    std::string_view second_params) const {
+    std::pair<json::Value, json::Value> answers;
+    std::thread a([&] { answers.first = call(first_operation, first_params); });
+    std::thread b([&] { answers.second = call(second_operation, second_params); });
+    a.join();
+    b.join();
+    return answers;
+  }
+  // Sends a request that the RELEASE_LABEL '9.9.9' must make fail after it was written. The picture
+  // is taken anew for each request, so a leftover is blamed on the request that left it.
+  void expect_rolled_back(std::string_view operation, std::string_view params_json) const {
+    SCOPED_TRACE(std::string(operation));
+    const auto before = tree_picture(repo_.root());
+    const json::Value response = call(operation, params_json);
+    EXPECT_FALSE(*result(response).get("success")->as_bool());
+    EXPECT_TRUE(*result(response).get("rolled_back")->as_bool());
+    EXPECT_EQ(first_message(response).rfind("post-state validation failed: RELEASE_LABEL '9.9.9'", 0), 0u);
+    EXPECT_EQ(tree_picture(repo_.root()), before);
   }
 };
 
@@ -79,6 +103,14 @@
   // hence "i-dea". U+212A, the Kelvin sign, becomes a plain "k", hence "key".
   const fs::path proposal = repo_.root() / "work/proposed/002-i-dea-key/work-item.json";
   ASSERT_TRUE(fs::exists(proposal));
+  // Only the directory name is reduced: the record and the README are made from the title as it was
+  // sent. The record says "proposed" although the request asks for "active".
+  EXPECT_EQ(validation::testing::read_file(proposal),
+            canonical_work_item_text(CreateWorkItem("\u0130dea \u212Aey", "2026-03-05"), "002", "proposed",
+                                     repo_.root()));
+  const fs::path proposal_readme = proposal.parent_path() / "README.md";
+  const std::string readme = validation::testing::read_file(proposal_readme);
+  EXPECT_EQ(readme, render_work_item_readme(repo_.root(), "002", "\u0130dea \u212Aey"));
 
   // Parameters may also come as an array, here in the order id, title, date.
   const json::Value amended = call("work.amend_proposal", R"(["002", "Better idea", "2026-04-01"])");
@@ -87,6 +119,8 @@
   // and the README is not among the changed paths.
   EXPECT_EQ(json::write_compact(*result(amended).get("changed_paths")),
             R"(["audits/reports/dashboard.md","work/proposed/002-i-dea-key/work-item.json"])");
+  // The file on disk bears that out: the README still holds the bytes the proposal wrote.
+  EXPECT_EQ(validation::testing::read_file(proposal_readme), readme);
   const std::string text = validation::testing::read_file(proposal);
   EXPECT_NE(text.find("  \"title\": \"Better idea\",\r\n"), std::string::npos);
   // Only "updated" takes the new date; "created" keeps the day of the proposal. Lines end in CR
@@ -199,30 +233,40 @@
 }
 
 TEST_F(OperationsTest, FailedValidationRollsBackEveryByte) {
-  // This label makes validation fail whatever the request does, so the create is planned and
-  // written, and only then undone. The dashboard is regenerated before the picture, so the
+  // The amendment needs a proposal, which can only be made while the repository is sound.
+  const json::Value proposed = call("work.propose", R"({"title": "Plan", "date": "2026-03-05"})");
+  ASSERT_TRUE(*result(proposed).get("success")->as_bool()) << json::write_compact(proposed);
+  // This label makes validation fail whatever a request does, so each change is planned and
+  // written, and only then undone. The dashboard is regenerated before the pictures, so the
   // rollback has to bring back exactly those bytes.
   repo_.write("RELEASE_LABEL", "9.9.9\n");
   repo_.regenerate_dashboard();
-  const auto before = tree_picture(repo_.root());
-  const json::Value response = call("work.create", R"({"title": "t", "date": "d"})");
-  EXPECT_FALSE(*result(response).get("success")->as_bool());
-  EXPECT_TRUE(*result(response).get("rolled_back")->as_bool());
-  EXPECT_EQ(first_message(response).rfind("post-state validation failed: RELEASE_LABEL '9.9.9'", 0), 0u);
-  EXPECT_EQ(tree_picture(repo_.root()), before);
+  const std::string_view amendment = R"({"id": "001", "title": "Better plan", "date": "2026-04-01"})";
+  expect_rolled_back("work.create", R"({"title": "t", "date": "d"})");
+  expect_rolled_back("work.propose", R"({"title": "Other", "date": "2026-03-06"})");
+  expect_rolled_back("work.amend_proposal", amendment);
+
+  // With the label mended, work goes on as if the three requests had never been sent: 002 is still
+  // free, and the same amendment now takes effect.
+  repo_.write("RELEASE_LABEL", "1.4.0-rc.1\n");
+  repo_.regenerate_dashboard();
+  const json::Value created = call("work.create", R"({"title": "Next", "date": "2026-03-06"})");
+  ASSERT_TRUE(*result(created).get("success")->as_bool()) << json::write_compact(created);
+  EXPECT_TRUE(fs::exists(repo_.root() / "work/active/002-next/work-item.json"));
+  const json::Value amended = call("work.amend_proposal", amendment);
+  ASSERT_TRUE(*result(amended).get("success")->as_bool()) << json::write_compact(amended);
+  const std::string text = validation::testing::read_file(repo_.root() / "work/proposed/001-plan/work-item.json");
+  EXPECT_NE(text.find("  \"title\": \"Better plan\",\r\n"), std::string::npos);
+  EXPECT_TRUE(repo_.validate().empty());
 }
 
 TEST_F(OperationsTest, ConcurrentCreatesBothSucceedWithConsecutiveIds) {
   // A real git directory is needed here, because the lock file is looked for inside it at the end.
   ASSERT_EQ(std::system(("git init -q '" + repo_.root().string() + "'").c_str()), 0);
-  json::Value first, second;
-  // Each thread fills its own answer, and both are joined before either is read. The lock has to
-  // hold between two runs of the engine: if both planned from the same tree, both would choose
-  // 001.
-  std::thread a([&] { first = call("work.create", R"({"title": "A", "date": "2026-01-01"})"); });
-  std::thread b([&] { second = call("work.create", R"({"title": "B", "date": "2026-01-01"})"); });
-  a.join();
-  b.join();
+  // The lock has to hold between two runs of the engine: if both planned from the same tree, both
+  // would choose 001.
+  const auto [first, second] = call_together("work.create", R"({"title": "A", "date": "2026-01-01"})",
+                                             "work.create", R"({"title": "B", "date": "2026-01-01"})");
   ASSERT_TRUE(*result(first).get("success")->as_bool()) << json::write_compact(first);
   ASSERT_TRUE(*result(second).get("success")->as_bool()) << json::write_compact(second);
   // Either request may win the lock, so the test accepts 001-a with 002-b, or 002-a when B came
@@ -234,5 +278,23 @@
   EXPECT_TRUE(fs::exists(repo_.root() / ".git/vantorel-mutation.lock"));
 }
 
+TEST_F(OperationsTest, ConcurrentCreateAndAmendmentKeepBothChanges) {
+  ASSERT_EQ(std::system(("git init -q '" + repo_.root().string() + "'").c_str()), 0);
+  const json::Value proposed = call("work.propose", R"({"title": "Plan", "date": "2026-01-01"})");
+  ASSERT_TRUE(*result(proposed).get("success")->as_bool()) << json::write_compact(proposed);
+  // The two requests compete for no id, but both rewrite the dashboard, so neither may work from a
+  // tree that lacks the other's change.
+  const auto [created, amended] = call_together("work.create", R"({"title": "B", "date": "2026-01-02"})",
+                                                "work.amend_proposal", R"(["001", "Better plan", "2026-01-02"])");
+  ASSERT_TRUE(*result(created).get("success")->as_bool()) << json::write_compact(created);
+  ASSERT_TRUE(*result(amended).get("success")->as_bool()) << json::write_compact(amended);
+  // The proposal holds 001 already, so the create takes 002 whichever request wins the lock.
+  EXPECT_TRUE(fs::exists(repo_.root() / "work/active/002-b/work-item.json"));
+  const std::string text = validation::testing::read_file(repo_.root() / "work/proposed/001-plan/work-item.json");
+  EXPECT_NE(text.find("  \"title\": \"Better plan\",\r\n"), std::string::npos);
+  EXPECT_NE(text.find("  \"updated\": \"2026-01-02\"\r\n"), std::string::npos);
+  EXPECT_TRUE(repo_.validate().empty());
+}
+
 }  // namespace
 }  // namespace vantorel::mutation
